While accepting keeps failing, for instance because the process is out of descriptors, an accept thread retries every 10 ms for as long as the shortage lasts. Its retries should become rarer as failures continue, with pauses of at most 160 ms, and return to 10 ms once it accepts a connection again.

When `net::Accept` or the wait before it fails with anything except the two errors that end the loop or `kErrWouldBlock`, `AcceptLoop` sleeps a fixed 10 ms and tries again. That suits a failure that passes in a moment. When the process is out of descriptors, though, the pending connection probably stays in the backlog, so the listener stays readable and the wait returns at once. The 10 ms pause is then the only thing slowing the loop, and each accept thread repeats the same failing call while the process is already short of resources.

I let the pause double after each such failure, from 10 ms up to 160 ms, and set it back to 10 ms when the thread accepts a socket. A larger fixed pause would be simpler, but it would also delay the next accept after a single passing error. Ending the loop on repeated errors would be worse, because a shortage of descriptors normally clears when connections close. The pause is a local variable, so each accept thread keeps its own and no lock or shared state is needed.

Take a failure that lasts one second, ignoring the time of the calls themselves. Today a thread makes about 100 attempts, one every 10 ms. With the growing pause it sleeps 10, 20, 40, 80 and then 160 ms each time, which gives about 10 attempts. A single failure followed by a successful accept still costs 10 ms, as it does now. `kErrWouldBlock` still retries without a pause and leaves the current pause length alone, since it only means that another thread took the connection.

The cost is that a thread in its pause notices `listenStopping`, or a freed descriptor, up to 160 ms late instead of 10 ms. I accept that for a listener that is failing anyway, and it is why the limit stays low. A test would need a way to make accepts fail, probably by lowering the descriptor limit. It should pin down that a waiting client is accepted once descriptors are free again, and that `ListenStop` still ends the listener during the shortage.

@@ -1,11 +1,22 @@
 // The listener of the socket base: the listen thread, the extra accept threads and their
 // accept loop.
+#include <algorithm>
 #include <vector>
 
 #include "protocol/server_sock.h"
 #include "protocol/server_sock_impl.h"
 
 namespace net = ksmp::net;
+
+namespace {
+
+// The pause of an accept thread after a failed accept, and the limit it doubles up to while
+// accepts keep failing. A thread in its pause sees a stop request only afterwards, so the limit
+// stays short.
+constexpr int kAcceptPauseMs = 10;
+constexpr int kAcceptPauseMaxMs = 160;
+
+}  // namespace
 
 // Returns 0 when a listen is already starting or running, otherwise 1 once the listen thread has
 // left Starting. That happens whether the listener bound (Listening) or failed (Ended, bound port
@@ -129,7 +140,8 @@
 
 // Each accept thread runs this loop on the shared listener. Waiting in slices of kWaitSliceMs
 // bounds how long a raised stop flag goes unseen. An interrupted or closed listener ends the loop;
-// a would-block retries at once, and other accept errors pause 10 ms. An accepted socket that gets
+// a would-block retries at once, and other accept errors pause the thread, twice as long each time
+// up to kAcceptPauseMaxMs, until it accepts a connection again. An accepted socket that gets
 // no data slot, or whose connection does not start, is closed, and its slot is freed.
 void CServerSock::AcceptLoop()
 {
@@ -138,6 +150,7 @@
         std::lock_guard<std::mutex> hold(m_impl->listenLock);
         listener = m_impl->listenSock;
     }
+    int pauseMs = kAcceptPauseMs;
     while (!m_impl->listenStopping) {
         const int ready = net::WaitReadable(listener, Impl::kWaitSliceMs);
         if (m_impl->listenStopping) break;
@@ -148,10 +161,14 @@
         if (sock == net::kNoSocket) {
             if (ready < 0) error = net::LastError();
             if (error == ksmp::kErrNotSocket || error == ksmp::kErrInterrupted) break;
-            // Another accept thread took it, or the process is out of descriptors for a moment.
-            if (error != ksmp::kErrWouldBlock) net::SleepMs(10);
+            // Another accept thread took it.
+            if (error == ksmp::kErrWouldBlock) continue;
+            // Probably out of descriptors, which may last: try less often the longer it does.
+            net::SleepMs(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kAcceptPauseMaxMs);
             continue;
         }
+        pauseMs = kAcceptPauseMs;
         const int index = AllocSockData(sock);
         if (index < 0) {
             net::Close(sock);
